A misplaced parenthesis in go.mod or go.work makes the parser misread later lines. When a block's first entry sits beside its `(`, the block should still open, and run until its `)`. When its last entry carries the `)`, the block should still end there. Those entries stay reported and left out as today, and a lone `)` on the next non-empty line should not be a second error. Also, an unterminated block's error should no longer be dropped in favour of errors on later lines when the error limit is reached, since it explains them. Messages, positions and the total error count rule stay.

The contract in modfile.h is that a bad line is reported and left out while the rest of the file still counts. `parse_statements` breaks that contract when the bad line is one that opens or closes a block. It reports the line correctly, but it then has the wrong idea of whether a block is open, and every later line is read under that wrong idea.

The first case is the opening line. When the token after the verb is `(`, the present code sets `in_block` only if the line has exactly two tokens. For anything else after the `(`, other than an immediate `)`, it reports that a block's lines start after its `(` and continues with `in_block` still false. The author of such a file did open a block, so its remaining entries are now taken for top-level statements.

Take "module m", then "require (a v1.0.0", then "b v1.1.0", then ")". Today line 2 gets its error at column 10, which is right. Line 3 is then handled as a statement whose verb is `b`, which gives "unknown directive: b", and line 4 gives "syntax error: unexpected ')'". One slip produces three errors, and the requirement on `b` is lost although nothing is wrong with it.

The second case is the mirror image. Inside a block, a line that contains a parenthesis without starting with `)` gets "syntax error: unexpected parenthesis in block", and the block stays open. With "require (", "a v1.0.0)" and "go 1.23", the third line reaches the handler with the verb `require` and the arguments `go` and `1.23`. The go version is never read, and at the end the block is also reported as unterminated, although its `)` is there, one line too early.

Both cases need the same fact: whether the block is open once the line has been read. Counting the parentheses of the line answers it. On an opening line, more `(` than `)` means that the block is open, and otherwise it is already closed. On a line inside a block, more `)` than `(` means that the block ends there. I prefer this to looking only at the last token, because "a (b)" inside a block ends in `)` and yet closes nothing: its balance is zero, so the block correctly stays open.

For the first example, the opening line has a balance of one, so the block opens with `require` as its verb. `b v1.1.0` is handled as a requirement, and `)` closes the block. Only the error at line 2, column 10 remains. In the second example, "a v1.0.0)" has a balance of minus one, so the block closes and `go 1.23` is handled with the verb `go`. I do not try to salvage the entry on the faulty line itself, because leaving out a reported line is the existing rule.

Closing early creates a small follow-up problem. Someone may write "a v1.0.0)" and still have a `)` on the next line. Today that second `)` closes the block quietly, so without further care I would turn one error into two. I therefore remember that the block was closed by a misplaced parenthesis, and I skip a `)` that stands alone on the next non-empty line. Any other line clears that memory, so a stray `)` further down is still refused.

Opening the block after a bad first line has a cost. If "require (a v1.0.0" is never followed by a `)`, the later lines are now read as entries of the block, and an unterminated block is reported as well. I accept that, because the same thing already happens after a plain "require (" without its end, and the two spellings should not behave differently. The block really is unterminated, and the message points at its verb.

That leads to the third weakness. The unterminated block error is raised after the last line has been read, yet it belongs to an early line. `Reader::error` only counts an error once `kMaxModErrors`, which is 10, are kept. `take_errors` sorts afterwards, when the choice has already been made. So the error that explains all the others is the one most likely to be dropped.

Suppose a block opens on line 2, never closes, and each of the lines 3 to 14 yields one error. Today the errors for lines 3 to 12 are kept and `more_errors` ends at 3, with the unterminated block among those merely counted. The user sees ten complaints about symptoms and none about the cause. What I want is the error for line 2 followed by those for lines 3 to 11, with `more_errors` still at 3.

I could give the block error a special path that overwrites the last entry, but a general rule is cleaner: the reader keeps the first errors by line, whatever order they arrive in. Each new error is placed by `std::upper_bound` with the comparison that `take_errors` uses now, and if that makes one too many, the last is removed and counted. `upper_bound` places an error after others of the same line, which matches what the stable sort does, so refused input still comes ahead of the statement's own errors.

The early return has to survive in some form, though. Looking up a position for every surplus error could be slow on a single long line full of refused characters, since columns are counted in scalar values and `locate` probably walks the line for them. I store the byte offset with each kept error. Once the list is full, an offset at or past the last kept one can only sort last, so it is counted without calling `locate`. An error of the whole file gets the largest offset and line 0, and still sorts behind all positioned errors.

Callers keep the same functions and result types. `modules.cpp` stores the whole `ModFile` and `WorkFile`, so it simply receives more of the entries that were written correctly. For files with no misplaced parenthesis and no more than ten errors, the errors come out in the same order as before. The comments that say sorting happens in `take_errors` stop being true, so they have to change too.

Tests should pin the two block examples with their complete error lists, and check that the requirement on `b` and the go version are present. They should also cover "a v1.0.0)" followed by a lone `)`, which gives one error, and "a (b)" inside a block, which must leave it open. For the limit, the thirteen-error file should return ten errors with line 2 first and `more_errors` equal to 3. One more case worth having is "require (a v1.0.0)" on a single line followed by `go 1.23`, because that block must not remain open.

@@ -4,8 +4,9 @@
  * into values, maps byte offsets to line and column, and collects errors up to kMaxModErrors.
  * `parse_statements` groups lines into statements, tracking at most one open block, and passes
  * each one to a handler. `parse_go_mod` and `parse_go_work` supply handlers that dispatch on the
- * verb to the helpers, which fill the result or report errors. Errors are sorted only when
- * `take_errors` is called, after every statement has been handled.
+ * verb to the helpers, which fill the result or report errors. `Reader` keeps errors in line order
+ * as they arrive, so the ones it returns are the first of the file. A block with an entry beside
+ * its parentheses is reported, and still opens and closes where they stand.
  */
 #include "ecosystems/go/modfile.h"
 
@@ -154,38 +155,61 @@
         return Span{s.line, s.column, e.line, e.column};
     }
 
-    // Once kMaxModErrors errors are kept, later ones are only counted, whatever their line.
+    // Keeps the first kMaxModErrors errors by line and only counts the others. Most errors arrive
+    // in line order, but an unterminated block is known only at the end of the text; its error
+    // then displaces one of a later line.
     void error(size_t offset, std::string message) {
-        if (errors_.size() >= kMaxModErrors) {
+        // At or past the last kept offset an error can only sort last, so it is counted without
+        // looking up its position.
+        if (kept_.size() >= kMaxModErrors && offset >= kept_.back().offset) {
             ++more_errors_;
             return;
         }
-        text::LineCol p = lines_.locate(static_cast<uint32_t>(offset));
-        errors_.push_back({p.line, p.column, std::move(message)});
+        text::LineCol p = lines_.locate(at(offset));
+        keep({at(offset), {p.line, p.column, std::move(message)}});
     }
     // An error of the file as a whole, without a position.
-    void error(std::string message) {
-        if (errors_.size() >= kMaxModErrors) {
-            ++more_errors_;
-            return;
-        }
-        errors_.push_back({0, 0, std::move(message)});
-    }
-
-    // By line, an error of the whole file last. Within a line what the
-    // lexer refused comes first: it is why the statement is wrong.
+    void error(std::string message) { keep({kWholeFile, {0, 0, std::move(message)}}); }
+
+    // The kept errors, in the order `comes_before` gives them.
     std::vector<ModError> take_errors() {
-        std::stable_sort(errors_.begin(), errors_.end(), [](const ModError& a, const ModError& b) {
-            if ((a.line == 0) != (b.line == 0)) return b.line == 0;
-            return a.line < b.line;
-        });
-        return std::move(errors_);
+        std::vector<ModError> out;
+        out.reserve(kept_.size());
+        for (Kept& k : kept_) out.push_back(std::move(k.error));
+        kept_.clear();
+        return out;
     }
     size_t more_errors() const { return more_errors_; }
     uint32_t end_offset() const { return at(text_.size()); }
 
 private:
+    // An error and the offset it was reported at. An error of the whole file has kWholeFile, which
+    // is past every offset of the text.
+    static constexpr uint32_t kWholeFile = UINT32_MAX;
+    struct Kept {
+        uint32_t offset;
+        ModError error;
+    };
+
     static uint32_t at(size_t i) { return static_cast<uint32_t>(i); }
+
+    // By line, an error of the whole file last.
+    static bool comes_before(const Kept& a, const Kept& b) {
+        bool a_whole = a.error.line == 0, b_whole = b.error.line == 0;
+        if (a_whole != b_whole) return b_whole;
+        return a.error.line < b.error.line;
+    }
+
+    // Puts the error after the kept ones of its line, so that within a line what the lexer refused
+    // comes first: it is why the statement is wrong. One error too many drops the last.
+    void keep(Kept k) {
+        auto place = std::upper_bound(kept_.begin(), kept_.end(), k, comes_before);
+        kept_.insert(place, std::move(k));
+        if (kept_.size() > kMaxModErrors) {
+            kept_.pop_back();
+            ++more_errors_;
+        }
+    }
 
     // For example, "a//b" lexes as word "a" followed by the comment "b", and "x(" as word "x" and
     // a parenthesis.
@@ -257,7 +281,7 @@
     std::string_view text_;
     text::LineIndex lines_;
     size_t pos_;  // where the next line starts
-    std::vector<ModError> errors_;
+    std::vector<Kept> kept_;  // sorted by `comes_before`, at most kMaxModErrors
     size_t more_errors_ = 0;
 };
 
@@ -272,9 +296,21 @@
 
 using Handler = std::function<void(const Statement&)>;
 
+// How many more `(` than `)` the tokens hold; negative when `)` prevails.
+int open_parens(std::span<const Token> ts) {
+    int open = 0;
+    for (const Token& t : ts) {
+        if (t.kind == Tok::LParen) ++open;
+        if (t.kind == Tok::RParen) --open;
+    }
+    return open;
+}
+
 // Splits lines into statements, blocks included, and hands each to `handle`.
 void parse_statements(Reader& r, const Handler& handle) {
     bool in_block = false;
+    // Whether the last line with tokens ended its block with a `)` that was reported as misplaced.
+    bool closed_early = false;
     Token block;  // the verb of the open block
     Line line;
     while (r.next_line(line)) {
@@ -293,6 +329,12 @@
                 in_block = false;
             } else if (has_paren(t)) {
                 r.error(t[0].start, "syntax error: unexpected parenthesis in block");
+                // The `)` of "x v1.2.3)" still ends the block, so that the statements after it are
+                // not read as its lines. "x (y)" ends nothing.
+                if (open_parens(t) < 0) {
+                    in_block = false;
+                    closed_early = true;
+                }
             } else {
                 // The verb comes from the opening line's token, which points into the text and so
                 // stays valid for the whole block.
@@ -300,19 +342,22 @@
             }
             continue;
         }
+        // A `)` alone right after a block that a misplaced `)` closed belongs to that block, whose
+        // error is already reported.
+        if (std::exchange(closed_early, false) && t.size() == 1 && t[0].kind == Tok::RParen) continue;
         if (t[0].kind != Tok::Word) {
             r.error(t[0].start, "syntax error: unexpected '" + std::string(r.text(t[0])) + "'");
             continue;
         }
         // "verb (" alone opens a block, and "verb ()" is an empty block that is accepted. Anything
-        // else after "(", such as "require (x v1", is an error and the line is dropped.
+        // else after "(" is an error and what the line holds is dropped, but the block counts:
+        // "require (x v1" leaves it open for the next lines, "require (x v1)" does not.
         if (t.size() >= 2 && t[1].kind == Tok::LParen) {
-            if (t.size() == 2) {
-                in_block = true;
-                block = t[0];
-            } else if (t[2].kind != Tok::RParen || t.size() > 3) {
-                r.error(t[2].start, "syntax error: a block's lines start after its (");
-            }
+            bool misplaced = t.size() > 3 || (t.size() == 3 && t[2].kind != Tok::RParen);
+            if (misplaced) r.error(t[2].start, "syntax error: a block's lines start after its (");
+            in_block = open_parens(t) > 0;
+            closed_early = misplaced && !in_block;
+            if (in_block) block = t[0];
             continue;
         }
         if (has_paren(t.subspan(1))) {
@@ -507,7 +552,7 @@
             r.error(s.at, "unknown directive: " + std::string(s.verb));
         }
     });
-    // A file-wide error with no position, so `take_errors` places it after all line errors.
+    // A file-wide error with no position, so `Reader` keeps it after all line errors.
     if (!saw_module) r.error("missing module declaration");
     out.errors = r.take_errors();
     out.more_errors = r.more_errors();
